The test theme of the QML suites always leaves out the same colour key, `colorTextError`. How the documents cope with a missing colour is therefore tried for that key alone, and trying another one means changing the source. Let whoever runs the suites choose the key through the environment variable `VELMORA_QML_REMOVED_COLOR`. Unset or empty, it should keep today's key. A key that the shipped colours do not have should stop the program with a message that helps to correct it. Setting the variable together with another theme should give a warning, because it has no effect there.

When the theme is "test", `useTheme()` reads the shipped colours, calls `colors.remove(kRemovedColor)` and gives each remaining key a new value. Later it stores the same constant in `m_removedColor`. `kRemovedColor` is fixed as "colorTextError", so a run of the suites can only show what happens when that one colour is absent. `ThemeManager::color()` answers a missing name with an empty text and a warning, and a document that binds some other colour never meets that case under this theme.

The theme itself is already chosen through `VELMORA_QML_THEME`, which `applicationAvailable()` reads with `qEnvironmentVariable`. A second variable, `VELMORA_QML_REMOVED_COLOR`, fits that way of working: no rebuild is needed, and a script can loop over several keys. A parameter on `useTheme()` would be the other obvious route, but it is declared in a header, and another test file calls it with just a theme name. Reading the variable where the test theme is built leaves that signature and that call alone.

The choice belongs in a small function next to `readJsonObject()`, because it needs the shipped colours to judge the key. It has to run before `remove()`, while the object is still complete. I assign its result to `m_removedColor` at that point and pass the member to `remove()`, so the key reported to the tests and the key really left out cannot differ. The later assignment from the constant then has no purpose and goes away. The constant stays as the default, under a name that says so.

The risky case is a misspelt key. `QJsonObject::remove()` does nothing for a key that is absent, so the theme would lack no colour while `removedThemeColor` named one. A suite could then pass without having tried a missing colour at all, or fail for a confusing reason. I prefer to stop with `qFatal` here, since the run cannot do what was asked of it. The message lists the shipped keys that contain the given text, ignoring case, because wrong capitals or a shortened name are the likely slips. The abort leaves behind the temporary `assets` folder that `mkpath` has just created, which I accept for a run that is set up wrongly.

I do not apply that check to the default key. If the shipped colours ever lost "colorTextError", the present code would carry on without a word, and turning that into an abort would change runs that set no new variable. An empty value counts as unset, so a script that always exports the variable, sometimes blank, still gets the default.

The variable means nothing for any theme but "test", since only that branch of `useTheme()` removes a key. Someone who sets it and forgets `VELMORA_QML_THEME` would otherwise run the shipped colours and believe the chosen key was missing. `applicationAvailable()` therefore logs a warning that names the variable and the theme in use, and then goes on. An abort would be too harsh there, because the shipped theme is still a valid run.

Take `VELMORA_QML_THEME=test` with `VELMORA_QML_REMOVED_COLOR=colortexterror`. Under the present lines the second variable is ignored, "colorTextError" is removed and `m_removedColor` holds "colorTextError". Under the new lines the program stops, says that the shipped theme has no colour "colortexterror", and offers colorTextError as a similar key, provided the shipped file has it, as it probably does. With the variable unset, both versions remove "colorTextError" and store that name. With the variable set to another key of the shipped file, the present code still removes "colorTextError", while the new code removes and reports the chosen one.

A test should pin down that, with a valid key chosen, `removedThemeColor` equals that key, `themeColorKeys()` does not contain it, and "colorTextError" is back among the keys. A run without the variable should still report "colorTextError". The abort needs a child process to observe, so a check by hand is probably enough for it. It still has to be checked that the QML documents ask for `removedThemeColor` rather than spelling out the default key, since a document that does the latter would fail when another key is chosen.

@@ -4,6 +4,10 @@
  * the types registered by the time a document imports them; qmlEngineAvailable() then follows for
  * an engine. Both sides share the one QmlTestHelper: the setup picks its theme folder, and the
  * tests later read colours, warnings and translations through it.
+ *
+ * Two environment variables choose the theme: VELMORA_QML_THEME ("shipped", the default, or
+ * "test") and, for "test", VELMORA_QML_REMOVED_COLOR, the colour key which that theme leaves out
+ * ("colorTextError" when the variable is unset or empty).
  */
 #include "tests/support/qml/QmlTestSetup.h"
 
@@ -32,7 +36,9 @@
 
 namespace {
 
-const QString kRemovedColor = QStringLiteral("colorTextError");
+// The colour key the test theme leaves out, unless the environment variable names another one.
+const QString kDefaultRemovedColor = QStringLiteral("colorTextError");
+constexpr char kRemovedColorVariable[] = "VELMORA_QML_REMOVED_COLOR";
 
 // Answers the translations given to it; everything else stays as it is.
 class MapTranslator : public QTranslator
@@ -56,6 +62,25 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
+// The key to leave out of the test theme, given the complete shipped colours. A chosen key that
+// they do not have stops the program: the theme would lack nothing, and the suites could pass
+// without having tried a missing colour.
+QString chosenRemovedColor(const QJsonObject &shippedColors)
+{
+    const QString key = qEnvironmentVariable(kRemovedColorVariable);
+    if (key.isEmpty())
+        return kDefaultRemovedColor;
+    if (!shippedColors.contains(key)) {
+        // Wrong capitals or a shortened name are the likely slips, so the keys that contain the
+        // text in any case are offered.
+        const QStringList similar = shippedColors.keys().filter(key, Qt::CaseInsensitive);
+        qFatal("%s: the shipped theme has no colour \"%s\"; similar keys: %s", kRemovedColorVariable,
+               qUtf8Printable(key),
+               similar.isEmpty() ? "none" : qUtf8Printable(similar.join(QStringLiteral(", "))));
+    }
+    return key;
+}
+
 } // namespace
 
 void QmlTestSetup::applicationAvailable()
@@ -63,6 +88,9 @@
     // Only "test" is treated specially in useTheme(); another value, even an empty one, is
     // reported as the name but uses the source tree's files.
     const QString theme = qEnvironmentVariable("VELMORA_QML_THEME", QStringLiteral("shipped"));
+    // Only the test theme leaves a key out; with another one the choice would be lost unnoticed.
+    if (theme != QLatin1String("test") && !qEnvironmentVariableIsEmpty(kRemovedColorVariable))
+        qWarning("%s has no effect with the theme \"%s\"", kRemovedColorVariable, qUtf8Printable(theme));
     QmlTestHelper::instance()->useTheme(theme);
     corvane::qml::initResources();
 
@@ -130,7 +158,9 @@
         QDir().mkpath(assets);
         const QString shipped = sourceFile("assets/");
         QJsonObject colors = readJsonObject(shipped + ThemeManager::ASSET_COLORS_JSON);
-        colors.remove(kRemovedColor);
+        // Chosen while the colours are still complete, as the key is checked against them.
+        m_removedColor = chosenRemovedColor(colors);
+        colors.remove(m_removedColor);
         for (auto it = colors.begin(); it != colors.end(); ++it) {
             // The colour depends on the key alone and so is the same in each run: key "a" has the
             // digest 0cc175b9… and becomes #FF0CC175, with FF as opaque alpha.
@@ -143,7 +173,6 @@
         // The images are linked, not copied, so they are the shipped ones.
         QFile::link(shipped + QStringLiteral("images"), assets + QStringLiteral("/images"));
         m_resourceFolder = m_testTheme->path();
-        m_removedColor = kRemovedColor;
     }
     // Comes after the test files are written, so that the folder is complete when init() runs.
     platform::foundation::setResourcePathOverride(m_resourceFolder);
